A curve in a data file can give its keys as plain [time, value] pairs, but such a curve is always drawn as straight lines with a corner at every key. Anyone who wants a softer shape has to work out both tangents by hand and revise them whenever a key moves. Let the object form of a curve carry an optional "tangents" setting: "straight" for today's behaviour, "flat" to ease in and out at each pair, and "smooth" to pass through without a corner or overshoot between pairs. Curves without the setting must load exactly as they do now.

Read marks the keys that come without tangents in autoTangent and fills in their slopes once the whole list is parsed. There is one way of filling them: the incoming slope aims at the previous key, the outgoing slope aims at the next one, and an end key uses its single slope on both sides. Since the curve is evaluated as cubic Hermite pieces, that choice turns each piece between two such keys into a straight line.

That is a sensible default, but nothing else can be asked for. The object form rejects every field except "keys", so a file that wants an eased or rounded curve has to spell out the tangents as numbers. Those numbers depend on the distances to the neighbouring keys, so moving one key means recalculating the slopes around it. That work belongs in the loader, which already has all the times and values at hand.

The setting fits best on the curve as a whole, next to "keys". A rule per key would be more flexible, but it would need a new key form and a new meaning for the key list, and a key that needs special treatment can already carry explicit tangents. Because the setting sits in the object form, a bare list has nowhere to name a rule and keeps the straight one. The local rule therefore starts as TangentRule::Straight, which also covers an object that leaves "tangents" out.

For the values I use a small enum registered with DRAVIK_ENUM and read through FieldCodec. That gives the setting the same behaviour as other enum fields: it accepts a name or the matching number, and anything else fails with a message that lists the accepted names. Comparing strings by hand inside Read would only duplicate this. The macro specialises Dravik::EnumInfo with a qualified name, so I close the namespace before invoking it and open it again afterwards. The enum and the helper stay in an unnamed namespace, as no other code needs them.

The flat rule sets both slopes to zero. Between two flat keys the curve starts level and arrives level, which is the familiar ease in and out. It needs no neighbours, so SetTangents can return before it calculates any differences.

The smooth rule needs one slope shared by both sides of the key. The obvious candidate is the average of the two neighbouring slopes, but it overshoots. Take (0, 0), (1, 2), (2, 2): the slopes around the middle key are 2 and 0, so the average is 1, and the curve reaches 2.125 at time 1.5 although both keys of that piece have the value 2. Curves drive things such as particle sizes over life, where a bulge past the written values, or a dip below zero, would be an unpleasant surprise.

I use the harmonic mean instead, and zero when the two slopes have opposite signs or one of them is zero. The harmonic mean of two slopes with the same sign is at most twice the gentler one. A cubic Hermite piece stays monotone as long as both end slopes have the sign of the straight slope and are at most three times as steep, so a piece between two smooth keys never leaves the range of their values, apart from float rounding. For the three keys above, the middle slope becomes 0 and the second piece stays at 2. This promise covers pieces whose two keys both take the rule; an explicit tangent on a neighbour can still push the curve out, and that is the author's decision.

With (0, 0), (1, 1), (2, 3), the present code gives the middle key slopes 1 and 2, so the curve is 0.5 at time 0.5 and 2 at time 1.5, with a visible corner at time 1. Under "smooth" the middle key gets 2 * 1 * 2 / 3, about 1.333, on both sides, and the end keys keep 1 and 2. The curve is then about 0.458 at time 0.5 and about 1.917 at time 1.5, without a corner. Under "flat" all the slopes are 0 and the value at time 0.25 is 0.15625 instead of 0.25. Without the setting, the slopes come from the same divisions as before.

At the ends, the existing assignments copy the single slope to the missing side before the smooth rule runs. The harmonic mean of a slope with itself is that slope, so end keys need no special case. A lone key has slope 0 on both sides, the product test fails and the result is 0 rather than 0 divided by 0. I write the mean as 2 * in * (out / (in + out)) so that the product of two steep slopes does not enter the result.

The calculation still has to run after all keys are read, because a slope needs the next key. It reads only times and values from the neighbours and writes only the tangents of its own key, so the order in which keys are processed does not matter. Moving the arithmetic into SetTangents leaves a short loop in Read that skips keys with their own tangents, as before.

Errors should point at the right place. While the setting is read, ctx.field is outer plus ".tangents", and it is set to ".keys" straight afterwards for the key list. An object that has "tangents" but no "keys" still fails with the existing message, because the search for "keys" comes first. The message for an unknown field has to mention the second accepted name; I keep its beginning and append to it.

Write needs no new code. It stores the slopes of each key, so a saved curve reads back with the same shape, but the name of the rule does not survive a save. Short keys already lose their short form in the same way, and remembering the rule would need a new member in the curve. The comment above Write should say this, because someone who edits a saved file will find numbers there.

Tests should pin the tangents for all three rules on (0, 0), (1, 1), (2, 3), and check that omitting the setting equals "straight". They should also cover the level second piece of (0, 0), (1, 2), (2, 2) under "smooth", a peak whose top gets slope 0, a lone key, explicit tangents that survive a named rule, and a misspelt rule that fails with the field ending in ".tangents".

@@ -1,7 +1,8 @@
 /*
  * Holds a curve as keys in rising time and evaluates it as cubic Hermite pieces between
  * neighbours, flat before the first key and after the last. The factories build simple curves
- * through the constructor, while the codec's Read fills the keys directly after its own checks.
+ * through the constructor, while the codec's Read fills the keys directly after its own checks,
+ * working out the slopes of keys written without any by the rule the curve names.
  * Evaluate relies on strictly rising times, which the constructor only asserts and Read enforces
  * with an error.
  */
@@ -11,6 +12,48 @@
 #include <cassert>
 
 namespace Dravik {
+namespace {
+
+// How a key written as [time, value] gets its slopes; a curve in a file names one of these as
+// its "tangents".
+enum class TangentRule {
+    Straight, // aims at each neighbour: lines from key to key, with corners at the keys
+    Flat,     // level at the key: each piece eases out of one key and into the next
+    Smooth,   // one slope for both sides: no corner at the key
+};
+
+} // namespace
+} // namespace Dravik
+
+DRAVIK_ENUM(Dravik::TangentRule, {"straight", Dravik::TangentRule::Straight},
+            {"flat", Dravik::TangentRule::Flat}, {"smooth", Dravik::TangentRule::Smooth})
+
+namespace Dravik {
+namespace {
+
+// Sets both slopes of key i by `rule`, from the times and values of the key and its neighbours.
+void SetTangents(std::vector<CurveKey>& keys, size_t i, TangentRule rule) {
+    CurveKey& key = keys[i];
+    if (rule == TangentRule::Flat) {
+        key.inTangent = key.outTangent = 0;
+        return;
+    }
+    // Aim straight at each neighbour; an end key uses its one slope for both sides: (0, 0),
+    // (1, 2), (2, 2) get in and out slopes 2 and 2, 2 and 0, 0 and 0. A lone key gets 0.
+    float in = 0, out = 0;
+    if (i > 0) in = (key.value - keys[i - 1].value) / (key.time - keys[i - 1].time);
+    if (i + 1 < keys.size()) out = (keys[i + 1].value - key.value) / (keys[i + 1].time - key.time);
+    if (i == 0) in = out;
+    if (i + 1 == keys.size()) out = in;
+    // The harmonic mean is at most twice the gentler slope, so a piece between two smooth keys
+    // stays within their values, where a plain average could overshoot. A peak, a dip or the edge
+    // of a level stretch gets 0. Slopes 1 and 2 give 4/3; an end key keeps its one slope.
+    if (rule == TangentRule::Smooth) in = out = in * out > 0 ? 2 * in * (out / (in + out)) : 0.0f;
+    key.inTangent = in;
+    key.outTangent = out;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     for (size_t i = 1; i < keys_.size(); ++i) assert(keys_[i].time > keys_[i - 1].time && "curve keys must increase in time");
@@ -57,16 +100,21 @@
 
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, ReadContext& ctx) {
     const Json* list = &j;
+    TangentRule rule = TangentRule::Straight; // a bare list cannot name another
     std::string outer = ctx.field;
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "keys") {
+            if (it.key() != "keys" && it.key() != "tangents") {
                 ctx.field = outer + "." + it.key();
-                ctx.Fail("unknown field of a curve; expected \"keys\"");
+                ctx.Fail("unknown field of a curve; expected \"keys\" or \"tangents\"");
             }
         auto it = j.find("keys");
         if (it == j.end()) ctx.Fail("a curve {\"keys\": [...]}", j);
         list = &*it;
+        if (auto named = j.find("tangents"); named != j.end()) {
+            ctx.field = outer + ".tangents";
+            FieldCodec<TangentRule>::Read(*named, rule, ctx);
+        }
         ctx.field = outer + ".keys";
     }
     if (!list->is_array()) ctx.Fail("a list of curve keys", *list);
@@ -95,25 +143,18 @@
         if (i > 0 && !(keys[i].time > keys[i - 1].time))
             ctx.Fail("key times that increase (this key is not later than the one before)", k);
     }
-    // Runs after all keys are read, as a slope needs the next key too. Keys given without tangents
-    // aim straight at each neighbour, and an end key uses its one slope for both sides: (0, 0),
-    // (1, 2), (2, 2) get in and out slopes 2 and 2, 2 and 0, 0 and 0. A lone key gets 0.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!autoTangent[i]) continue;
-        float in = 0, out = 0;
-        if (i > 0) in = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-        if (i + 1 < keys.size()) out = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-        if (i == 0) in = out;
-        if (i + 1 == keys.size()) out = in;
-        keys[i].inTangent = in;
-        keys[i].outTangent = out;
-    }
+    // Runs after all keys are read, as a slope needs the next key too. Keys given with tangents
+    // keep them, whatever the rule.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (autoTangent[i]) SetTangents(keys, i, rule);
     ctx.field = outer;
     // Set only once everything has passed, so a failed read leaves the curve's keys as they were.
     v.keys_ = std::move(keys);
 }
 
-// Uses the object form even for a curve that was read from a bare list.
+// Uses the object form even for a curve that was read from a bare list. Each key is written with
+// the slopes it has, so the curve reads back the same, but a "tangents" rule it was read with is
+// not written.
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, WriteContext& ctx) {
     Json keys = Json::array();
     for (const CurveKey& k : v.Keys()) keys.push_back(FieldCodec<CurveKey>::Write(k, ctx));
